iterateSolidBySewing loses track of bodies between its passes. Each pass stores its results in the caller's array, so bodies beyond the capacity are destroyed before the next pass can sew them, and a solid that needs them can no longer close. When a later pass fails, the array still points at destroyed bodies. When copying the first pass's results fails, the sewn bodies and the copies already made are left behind. Intermediate bodies should all take part in the next pass, the capacity should limit only what is finally handed over, and these failures should leave no dead or forgotten bodies.

iterateSolidBySewing uses the caller's result array as its working storage. After every sewing whose code does not end the call at once, it calls fillResults, which writes the sewn and then the unsewn bodies into result. At the start of the next pass, input is assigned from result and the two counts are set to 0. So one array serves both as the hand-over to the caller and as the memory between passes, and these two roles need different rules.

The first conflict is the capacity. fillResults destroys every body that does not fit, and its comment gives the reason: such a body could never reach the caller. For makeSolidBySewing that holds, because the bodies it stores are never sewn again. In iterateSolidBySewing, a body beyond the capacity is still a piece of the shell that the next, wider pass is meant to close, so destroying it early removes material that the solid needs.

Take wantSolid 1, capacity 2 and a first pass that returns three open sheets which only the second width can join. Today the first two go to result[0] and result[1], the third is destroyed, and the second pass sews two bodies. The closed solid needed all three, so the call ends in sewFailed(). With the new lines, input holds all three after the first pass, the second pass can join them into one solid, and that solid fits easily in the two entries.

The second conflict is what the array holds after a failure. Take capacity 8 and a first pass that returns three sheets. On the second pass input receives those three pointers, but the entries of result are not cleared. If the sewing then gives a code for which endsSewing is true, destroyAll(input) destroys the bodies and the function returns with counts of 0, while result[0] to result[2] still point at them. The branch for r.rc != 0 with wantSolid does the same.

The counts tell a careful caller not to look there, but result[0] is set to nullptr at the start of the call, which suggests that a caller may test the first entry. A dead pointer in that entry defeats the test. Success has a milder form of the same fault: if the second pass turns three bodies into one, entries 1 and 2 keep their old, dead values.

The third fault is in the copying of the first pass's results. When COPYEN reports a failure, the function returns sewFailed() at once. The pass's bodies stay in result with nonzero counts, the copies made so far stay in firstPass, and firstSewn and firstUnsewn already count copies that do not exist. If the second of three copies fails, the counts promise three entries and only one is valid.

I could patch each exit separately, by clearing result before the second pass and releasing bodies when a copy fails. That would leave the capacity problem untouched, because the loss happens inside a pass that otherwise succeeds. It would also leave several exits that must each remember the state of the array. The better cure is to let input own the bodies for the whole loop and to write result once, after sewing has ended.

For that I split the present fillResults in two. resultBodies turns the kernel's two tag arrays into one vector, sewn bodies first and unsewn after them. fillResults then takes such a vector with the number of sewn bodies, stores what fits, destroys the rest and leaves the vector empty. The order of the stored bodies and the meaning of the four numbers stay as they are, so makeSolidBySewing only needs to build the vector before its call and stores the same entries as before.

Inside the loop, a sewing with code 0 replaces input by its results, and the solids are counted over all sewn bodies, not only over those that would fit. A sewing with another code, unless endsSewing is true for it, leaves input alone: the sheet case can then retry the same bodies with a wider gap, as it does now, and the solid case destroys them. Because result is not touched until the loop is over, a failure in any pass only has to destroy input, and the first entry keeps the nullptr it was given.

The first pass's copies still have to respect the capacity, since firstPass is an array of the caller with the same size. Today their number is the number of bodies stored in result, which is 0 when result is null. I keep that by computing room from result and capacity and limiting firstSewn and firstUnsewn to it. With capacity 2 and three first-pass bodies, firstPass therefore still receives two copies, although the second pass now works on three bodies.

The copying itself moves to copyBodies, which destroys the copies it has already made and sets their entries to nullptr when one fails. The caller then destroys input and sets both first-pass numbers to 0. This is visible to callers: a failed copy now returns with empty counts and no live results, where today it leaves bodies in the array. I consider that right, since the call reports a failure and the path without a solid already frees its results too. Copies that were completed before a later pass fails stay with the caller, as now.

One case remains at the final hand-over. If the last pass yields a sheet followed by a solid and the capacity is 1, the sheet takes the only entry and the solid is destroyed by fillResults. The stored count of solids is then 0, so freePass releases the sheet and the call fails. I do not reorder the results to favour solids, because the sewn bodies come in the kernel's order and a caller may rely on it. A null result in the sheet case also stores nothing, so the check before finishing now looks at the stored counts.

The comments need attention as well. The one on fillResults must say that the vector is consumed and how sewn and unsewn bodies are told apart. In the loop, the old explanation that input is reloaded from result gives way to one that says input is carried from pass to pass. Finishing with finishSolid works on the entries of result as before.

A test should sew sheets whose first pass leaves more bodies than the capacity and whose later pass closes them, and expect one solid. Another should make a later pass fail after a first pass with several results, and expect counts of 0, a null first entry, and first-pass copies that are still valid. For the copy failure, a test would need a way to make COPYEN fail, which has to be checked in the test set-up. The ordinary calls with a capacity of 8 should give the same bodies and counts as today.

@@ -89,32 +89,54 @@
     return true;
 }
 
-// The result array receives the sewn bodies, then the unsewn ones, at most capacity entries (a
-// body beyond the capacity could never reach the caller, so it is destroyed); sewnOut and
-// unsewnOut the numbers stored. solids and others count the stored sewn bodies by kind.
-void fillResults(const SewResults& r, gcBody_w** result, int capacity, int& sewnOut, int& unsewnOut, int& solids,
-                 int& others) {
+// Copies of the first count bodies into the array; false (the copies made destroyed, their
+// entries null) when a copy fails.
+bool copyBodies(const std::vector<gcBody_w*>& bodies, int count, gcBody_w** copies) {
+    for (int i = 0; i < count; ++i) {
+        int t = gc_tagOf(bodies[size_t(i)]), copied = 0, ifail = 0;
+        gc_kernelCall([&] { COPYEN(&t, &copied, &ifail); });
+        if (ifail != 0) {
+            for (int k = 0; k < i; ++k) {
+                copies[k]->destroy(0);
+                copies[k] = nullptr;
+            }
+            return false;
+        }
+        copies[i] = gc_wrap<gcBody_w>(copied);
+    }
+    return true;
+}
+
+// The bodies a sewing handed back: the sewn ones, then the unsewn ones.
+std::vector<gcBody_w*> resultBodies(const SewResults& r) {
+    std::vector<gcBody_w*> bodies;
+    for (int i = 0; i < r.nSewn; ++i) bodies.push_back(gc_wrap<gcBody_w>(r.sewn[i]));
+    for (int i = 0; i < r.nUnsewn; ++i) bodies.push_back(gc_wrap<gcBody_w>(r.unsewn[i]));
+    return bodies;
+}
+
+// Hands the bodies over to the caller: the first nSewn of them are sewn ones, the others unsewn.
+// The result array receives them in order, at most capacity entries (a body beyond the capacity
+// can no longer reach the caller, so it is destroyed); sewnOut and unsewnOut the numbers stored.
+// solids and others count the stored sewn bodies by kind. The vector is left empty.
+void fillResults(std::vector<gcBody_w*>& bodies, int nSewn, gcBody_w** result, int capacity, int& sewnOut,
+                 int& unsewnOut, int& solids, int& others) {
     sewnOut = unsewnOut = solids = others = 0;
-    int at = 0;
-    for (int i = 0; i < r.nSewn; ++i) {
-        gcBody_w* body = gc_wrap<gcBody_w>(r.sewn[i]);
-        if (at >= capacity || result == nullptr) {
+    for (int i = 0; i < int(bodies.size()); ++i) {
+        gcBody_w* body = bodies[size_t(i)];
+        if (i >= capacity || result == nullptr) {
             body->destroy(0);
             continue;
         }
-        result[at++] = body;
-        ++sewnOut;
-        (body->isSolid() ? solids : others) += 1;
-    }
-    for (int i = 0; i < r.nUnsewn; ++i) {
-        gcBody_w* body = gc_wrap<gcBody_w>(r.unsewn[i]);
-        if (at >= capacity || result == nullptr) {
-            body->destroy(0);
-            continue;
-        }
-        result[at++] = body;
-        ++unsewnOut;
-    }
+        result[i] = body;
+        if (i < nSewn) {
+            ++sewnOut;
+            (body->isSolid() ? solids : others) += 1;
+        } else {
+            ++unsewnOut;
+        }
+    }
+    bodies.clear();
 }
 
 }  // namespace
@@ -168,7 +190,8 @@
             destroyAll(copies);
             return sewFailed();
         }
-        fillResults(r, result, capacity, sewnCount, unsewnCount, solids, others);
+        std::vector<gcBody_w*> made = resultBodies(r);
+        fillResults(made, r.nSewn, result, capacity, sewnCount, unsewnCount, solids, others);
         r.freeArrays();
         if (r.rc != 0 && wantSolid) {
             destroyAll(copies);
@@ -212,46 +235,53 @@
     if (!copySheets(sheets, input)) return sewFailed();
     if (result && capacity > 0) result[0] = nullptr;
     if (firstPass && capacity > 0) firstPass[0] = nullptr;
+    // The entries the caller's arrays can take, and how many bodies of input are sewn ones.
+    const int room = result ? std::max(capacity, 0) : 0;
+    int nSewn = 0;
     int solids = 0, others = 0, returned = 0;
     for (int pass = 0; pass < kIteratePasses; ++pass) {
         solids = others = returned = 0;
-        // From the second pass on the input is the previous pass's results (the input stays when
-        // that pass returned nothing).
-        if (pass > 0 && sewnCount + unsewnCount > 0) {
-            input.assign(result, result + sewnCount + unsewnCount);
-            sewnCount = unsewnCount = 0;
-        }
-        unsewnCount = 0;
+        // From the second pass on the input is everything the previous pass returned, whatever
+        // the capacity; the result array is filled only when the sewing has ended.
         SewResults r = sew(input, width, wantSolid);
         if (endsSewing(r.rc)) {
             destroyAll(input);
             return sewFailed();
         }
-        fillResults(r, result, capacity, sewnCount, unsewnCount, solids, others);
+        if (r.rc == 0) {
+            // The old input lives on in the results, or died in the sewing.
+            input = resultBodies(r);
+            nSewn = r.nSewn;
+            for (int i = 0; i < nSewn; ++i) solids += input[size_t(i)]->isSolid() ? 1 : 0;
+        }
         r.freeArrays();
-        if (r.rc == 0) input.clear();  // they live on as results, or died in the sewing
-        if (pass == 0) {
-            firstSewn = sewnCount;
-            firstUnsewn = unsewnCount;
-            for (int i = 0; i < sewnCount + unsewnCount && firstPass; ++i) {
-                int t = gc_tagOf(result[i]), copied = 0, ifail = 0;
-                gc_kernelCall([&] { COPYEN(&t, &copied, &ifail); });
-                if (ifail != 0) return sewFailed();
-                firstPass[i] = gc_wrap<gcBody_w>(copied);
+        if (pass == 0 && r.rc == 0) {
+            firstSewn = std::min(nSewn, room);
+            firstUnsewn = std::min(int(input.size()) - nSewn, room - firstSewn);
+            if (firstPass && !copyBodies(input, firstSewn + firstUnsewn, firstPass)) {
+                destroyAll(input);
+                firstSewn = firstUnsewn = 0;
+                return sewFailed();
             }
         }
         if (r.rc != 0 && wantSolid) {
             destroyAll(input);
             return sewFailed();
         }
-        if (!wantSolid) returned = sewnCount + unsewnCount;
+        if (!wantSolid && r.rc == 0) returned = int(input.size());
         if (solids > 0 || (!wantSolid && returned > 0)) break;
         width *= kIterateGrowth;
     }
+    if (solids == 0 && returned == 0) {
+        destroyAll(input);
+        return sewFailed();
+    }
+    // From here on solids counts the stored ones only.
+    fillResults(input, nSewn, result, capacity, sewnCount, unsewnCount, solids, others);
     if (wantSolid) {
         if (solids == 0) {
+            // The solids lay beyond the capacity.
             freePass(input, result, sewnCount, unsewnCount);
-            destroyAll(input);
             return sewFailed();
         }
         // Finished with the edge tolerances restored; the finishing's own report is not passed on.
@@ -259,10 +289,7 @@
             if (result[i] && result[i]->isSolid()) finishSolid(&result[i], 1);
         return utStatus_c();
     }
-    if (returned == 0) {
-        destroyAll(input);
-        return sewFailed();
-    }
+    if (sewnCount + unsewnCount == 0) return sewFailed();  // no room for any of them
     utStatus_c status;
     for (int i = 0; i < sewnCount + unsewnCount; ++i)
         if (result[i] && result[i]->isSheet()) status = finishSolid(&result[i], 1);
